The piano-roll benchmark takes `--shots DIR` without checking it. When `--shots` is the last argument, it is passed over silently, and an empty DIR, a DIR that does not exist or a DIR that is not a folder is accepted as it stands. Each of these should stop the program before any measurement, with a message on stderr and a nonzero exit status, so that a mistyped command is noticed at once.

The argument loop in `main` runs while `i + 1 < argc`, so it looks at an argument only when another one follows it. That keeps `argv[i + 1]` safe to read, but it also means that a trailing `--shots` is never compared with anything. `strShots` stays empty, which is also its value when the option is not given, so the program cannot tell a forgotten folder from a plain run. When a value does follow, it goes into `strShots` unexamined, and the code continues straight to generating the 48000-note project.

Two example inputs show the effect. With `--shots` alone, `argc` is 2, the condition `1 + 1 < 2` is false and the loop body never runs; the benchmark goes on as if nothing had been asked for. In the new loop, `i` reaches 1, the comparison matches, `i + 1 == argc` holds, and the program prints that `--shots` needs a folder and returns 2. With `--shots /tmp/nowhere`, where that path does not exist, `strShots` becomes `/tmp/nowhere` today and the measurements start; with the check, the message is `/tmp/nowhere does not exist` and the result is again 2.

I check the folder right after reading the arguments, because the pictures are probably written only after both measurements, and a wrong path should not cost the user that wait. Creating the missing folder would be the other obvious choice, but it would turn a typing mistake into a stray directory. `QFileInfo` from Qt Core answers both questions, whether the path exists and whether it is a folder, and it follows symbolic links, so a link to a folder remains acceptable. I leave write permission out of this check: existing pictures may be writable in a folder that takes no new files, and refusing that folder could stop a run that works today. A write that fails later is a matter for the code that saves the pictures.

An empty value, as a script with an unset variable would pass, gets the same message as a missing one, because an empty `strShots` still has to mean that no pictures were requested. The loop does not skip the value after reading it, so with `--shots a --shots b` the last folder still wins, as it does now, and only that last one is checked against the file system. Arguments other than `--shots` are still passed over, since a script that runs this program may hand it options that it does not use.

A test should run the program with a trailing `--shots`, with an empty value, with a path that does not exist and with the path of a regular file, and expect status 2, a message on stderr and no measurement output. A run without arguments and one with an existing folder should get past the checks as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -241,9 +242,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string strShots;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0)
-            strShots = argv[i + 1];
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--shots") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+        {
+            std::fprintf(stderr, "--shots needs the folder to save the pictures in\n");
+            return 2;
+        }
+        strShots = argv[i + 1];
+    }
+    // Looked at before the measurements, so that a mistyped folder does not cost their time.
+    if (!strShots.empty())
+    {
+        const QFileInfo folder(QString::fromStdString(strShots));
+        if (!folder.isDir())
+        {
+            std::fprintf(stderr, "%s %s\n", strShots.c_str(),
+                         folder.exists() ? "is not a folder" : "does not exist");
+            return 2;
+        }
+    }
 
     const std::vector<SNoteEvent> project = GenerateMessages(48000, 4, 4000);
     const std::vector<uint8_t> bytes = ProjectOf(project);
